When one of the picture probes in the plot tests fails, the output says too little. A text check reports just false, with no hint of which pixel is wrong. It also passes when the text lies wholly off the screen, because nothing is compared. The extents of the three 640x480 filter diagrams are checked one side at a time, and an empty region shows up as meaningless sentinel numbers. Failures should say where a text differs and give the diagram extents as one readable result, and an off-screen text should fail. The probes need tests of their own.

The probes in this test code answer their questions correctly in most cases, but they explain almost nothing when the answer is no. shows_text returns a plain bool, so a failed EXPECT_TRUE prints the call, the actual value false and the expected value true. The loop knows the exact column and row at which it gives up, and that knowledge is lost at `return false`.

The missing position matters because the possible causes look the same in the output. A label that is shifted by one pixel, a label drawn in another colour and a label with a line across it all read as false. To tell them apart, one has to write a throwaway loop over the buffer, and that is the work the probe has just done.

There is a second weakness in the same function. The loops are clamped to the screen, which is right for a label at x = -3. However, if the whole text lies outside the screen, the loops have no iterations and the function falls through to `return true`. A wrong coordinate in a test would then turn the check into one that cannot fail.

The off-screen case is easy to follow with numbers. On a 64 by 32 buffer with the text "To" at (64, 16), the column loop starts at std::max(64, 0), which is 64, and its limit is std::min(64 + 16, 64), which is also 64. No pixel is read, and today the result is true on any picture, even a blank one. With the new code the count of lit text pixels stays 0, and the result is a failure saying that the text at (64, 16) has no pixel on the screen.

Googletest already has the right type for this, AssertionResult, which converts to a truth value and carries a message. EXPECT_TRUE accepts it directly, so a call of the form EXPECT_TRUE(shows_text(...)) keeps its spelling and gains the explanation. The alternative is to put the EXPECT inside the helper. I decide against it, because the failure would then point at the helper's line instead of the test's line, and the helper could no longer be tested for returning a failure.

One detail of naming needs care. The using declarations above the helper refer to `testing::run_headless`, and that `testing` is pelira::testing, a namespace of the program's own test support. Inside pelira an unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::` with the leading colons, and I leave a comment so that nobody tidies them away.

Instead of stopping at the first mismatch, the loop now runs to the end and keeps three facts: how many text pixels are lit, how many of them differ, and where the first difference is. The count is useful next to the position, since one wrong pixel suggests something crossing the label, while nearly all of them wrong suggests that the label is missing or moved. The comparison rule itself does not change: background pixels of the reference are still skipped, so other drawing around the text is still tolerated.

As an example, take "To" drawn at (8, 16) in colour 15, with its first lit pixel then repainted in colour 7. The present function returns false and says no more. The new one says that 1 of the lit text pixels differs, gives the column and row of that pixel, and ends with "colour 7 instead of 15". FrameBuffer::at returns a std::uint8_t, which a stream would print as a character, so I cast both colours to int before they go into the message.

The extents have a similar problem in another form. The diagram test takes a Box for each of the three pictures and compares left, right, top and bottom in four separate expectations. If a diagram moves, the failure arrives in up to four pieces that the reader has to put together again. If nothing is drawn in the scanned rows, the box is still in its starting state, so left and top are reported as 1048576 against 20 and 300, and right and bottom as -1 against 560 and 400.

I give Box a defaulted operator== and a stream operator, so that one EXPECT_EQ covers the whole box. Googletest uses the stream operator for its output. The same empty case then reads "nothing drawn" on one side and "left 20, top 300, right 560, bottom 400" on the other. No check becomes weaker, because equality of the box is equality of the same four sides, and the expected numbers carry over as they are: rows 300 to 400 for the radio and rectangular diagrams and 320 to 420 for the packet.

For the expected boxes I use designated initializers. The members are declared in the order left, top, right, bottom, whereas the old expectations list right before top, so a bare list of four numbers would be easy to get wrong. The program's headers already rely on C++20, so both this syntax and the defaulted comparison are available. A defaulted comparison also leaves Box an aggregate, which the initializers need. The boxes sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

Some expectations look at one side of a region only, such as the bottom of the circuit, which must be 396. I leave that one alone. It deliberately asserts a single fact, and the value of the other three sides is not something I can derive from the checks here, so a full box would mean inventing numbers.

The new behaviour deserves tests of its own, since a probe that wrongly passes is invisible. One test draws a text, expects success, repaints the first lit pixel and expects a failure that names that pixel. It finds the pixel through bounds_of_drawing, as the leftmost lit column of the top lit row, so it assumes nothing about the shape of the glyphs. That matches the scan in shows_text, which goes row by row and from left to right within a row. The first expectation there is an ASSERT_TRUE, because the later steps make no sense if no text was drawn.

A second test places the text just past the right edge and just above the top edge, and expects both to fail. A third covers Box: a blank buffer gives Box{}, which prints as "nothing drawn", and two pixels at (3, 5) and (10, 7) give a box with exactly those sides and a fixed printed form. The one risk for the existing tests is the new off-screen rule, but their labels should all have visible pixels. Even "-Tu" at x = -3 keeps most of its columns on the screen, so only its clipped part stays out of the count.

@@ -4,13 +4,16 @@
  * rectangles, bounding boxes and text placement. A plot is drawn either directly through a Graph
  * on a 640x480 screen, or through run_headless key scripts that walk the menus, in which case
  * last() gives the final picture. Two local helpers do the probing: shows_text redraws a string
- * alone on a blank screen and compares its lit pixels, and bounds_of_drawing finds the smallest
- * box around every non-zero pixel in a region. A keyboard stub with typed-ahead keys checks how
+ * alone on a blank screen, compares its lit pixels and names the first that differs, and
+ * bounds_of_drawing finds the smallest box around every non-zero pixel in a region. The
+ * PictureProbes tests check these two helpers. A keyboard stub with typed-ahead keys checks how
  * the noise screen treats pending input.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include "headless_session.h"
 #include "pelira/core/demo.h"
@@ -26,13 +29,21 @@
 using testing::HeadlessRun;
 using testing::run_headless;
 
-// Whether the text drawn at (x, y) on a blank screen shows in `screen` pixel for pixel.
-bool shows_text(const FrameBuffer& screen, int x, int y, std::string_view text) {
+// Whether the text drawn at (x, y) on a blank screen shows in `screen` pixel for pixel. A failure
+// counts the pixels that differ and names the first of them; a text without any pixel on the
+// screen fails too, since nothing could be compared.
+// The leading :: matters: inside pelira a plain `testing` is pelira::testing, not googletest.
+::testing::AssertionResult shows_text(const FrameBuffer& screen, int x, int y,
+                                      std::string_view text) {
   // A blank buffer of the same size, so the reference text lands at the same coordinates and is
   // clipped the same way as on the real screen.
   FrameBuffer alone(screen.width(), screen.height());
   Graph pen(alone);
   pen.out_text_xy(x, y, text);
+  int lit = 0;
+  int differing = 0;
+  int first_col = 0;
+  int first_row = 0;
   // Only the 8-pixel-high rows and 8-pixel-wide glyph columns of the text are compared, clamped to
   // the screen, so a string starting at a negative x such as -3 is checked on its visible part
   // only.
@@ -41,10 +52,26 @@
          col < std::min(x + 8 * static_cast<int>(text.size()), screen.width()); ++col) {
       // Only pixels the text sets are checked; the reference background is zero and ignored, so
       // other drawing around the text on `screen` does not make the check fail.
-      if (alone.at(col, row) != 0 && screen.at(col, row) != alone.at(col, row)) return false;
+      if (alone.at(col, row) == 0) continue;
+      ++lit;
+      if (screen.at(col, row) == alone.at(col, row)) continue;
+      if (differing++ == 0) {
+        first_col = col;
+        first_row = row;
+      }
     }
   }
-  return true;
+  if (lit == 0) {
+    return ::testing::AssertionFailure()
+           << "the text at (" << x << ", " << y << ") has no pixel on the screen";
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << differing << " of the " << lit << " text pixels differ, first at (" << first_col
+           << ", " << first_row << "): colour " << static_cast<int>(screen.at(first_col, first_row))
+           << " instead of " << static_cast<int>(alone.at(first_col, first_row));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts inverted, with left and top huge and right and bottom at -1, so the first lit pixel sets
@@ -54,7 +81,16 @@
   int top = 1 << 20;
   int right = -1;
   int bottom = -1;
+
+  bool operator==(const Box&) const = default;
 };
+
+// What a failed comparison prints: the four sides by name, or that the region was empty.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box == Box{}) return out << "nothing drawn";
+  return out << "left " << box.left << ", top " << box.top << ", right " << box.right
+             << ", bottom " << box.bottom;
+}
 
 // Scans rows from_y..to_y and columns from_x..to_x inclusive, with to_x clamped to the last screen
 // column, and counts any non-zero colour as drawing; the rows are not clamped, so callers keep
@@ -74,6 +110,39 @@
   return box;
 }
 
+TEST(PictureProbes, TextProbeNamesTheFirstPixelThatDiffers) {
+  FrameBuffer screen(64, 32);
+  Graph g(screen);
+  g.out_text_xy(8, 16, "To");
+  ASSERT_TRUE(shows_text(screen, 8, 16, "To"));
+  // The probe scans row by row, so the first text pixel is the leftmost one of the top lit row.
+  const int y = bounds_of_drawing(screen, 0, 31).top;
+  const int x = bounds_of_drawing(screen, y, y).left;
+  screen.set(x, y, kLightGray);
+  const ::testing::AssertionResult result = shows_text(screen, 8, 16, "To");
+  EXPECT_FALSE(result);
+  const std::string place = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): colour 7 instead of 15";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, result.message());
+}
+
+TEST(PictureProbes, TextProbeFailsForATextOffTheScreen) {
+  const FrameBuffer screen(64, 32);
+  EXPECT_FALSE(shows_text(screen, 64, 16, "To"));  // just past the right edge
+  EXPECT_FALSE(shows_text(screen, 8, -8, "To"));   // just above the top edge
+}
+
+TEST(PictureProbes, BoxComparesAndPrintsAllFourSides) {
+  FrameBuffer screen(64, 32);
+  EXPECT_EQ(bounds_of_drawing(screen, 0, 31), Box{});
+  EXPECT_EQ(::testing::PrintToString(Box{}), "nothing drawn");
+  screen.set(3, 5, kWhite);
+  screen.set(10, 7, kWhite);
+  const Box box = bounds_of_drawing(screen, 0, 31);
+  EXPECT_EQ(box, (Box{.left = 3, .top = 5, .right = 10, .bottom = 7}));
+  EXPECT_EQ(::testing::PrintToString(box), "left 3, top 5, right 10, bottom 7");
+}
+
 TEST(OutputPlot, SingleRectangularPulseIsOneTriangleFromTheLeftEdgeToTheRightEdge) {
   FrameBuffer screen(640, 480);
   Graph g(screen);
@@ -179,27 +248,18 @@
     EXPECT_EQ(count_colour(*s, 0, 0, 639, 242, 15), 0);
   }
   // Bounds are taken from row 260 down, below the title.
-  const Box r = bounds_of_drawing(radio, 260, 479);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.right, 560);
-  EXPECT_EQ(r.top, 300);
-  EXPECT_EQ(r.bottom, 400);
+  EXPECT_EQ(bounds_of_drawing(radio, 260, 479),
+            (Box{.left = 20, .top = 300, .right = 560, .bottom = 400}));
   // Limiting the scan to columns from 400 and rows from 342 isolates the circuit.
   EXPECT_EQ(bounds_of_drawing(radio, 342, 479, 400, 639).bottom, 396);  // the circuit
   EXPECT_EQ(radio.at(416, 364), kLightGray);                            // a coil dot
-  const Box q = bounds_of_drawing(rectangular, 260, 479);
-  EXPECT_EQ(q.left, 20);
-  EXPECT_EQ(q.right, 560);
-  EXPECT_EQ(q.top, 300);
-  EXPECT_EQ(q.bottom, 400);
+  EXPECT_EQ(bounds_of_drawing(rectangular, 260, 479),
+            (Box{.left = 20, .top = 300, .right = 560, .bottom = 400}));
   // The rectangular variant has no light grey there, so it draws no coil dots.
   EXPECT_EQ(count_colour(rectangular, 400, 342, 639, 479, kLightGray), 0);
   // The packet diagram lies 20 rows lower than the other two.
-  const Box p = bounds_of_drawing(packet, 260, 479);
-  EXPECT_EQ(p.left, 20);
-  EXPECT_EQ(p.right, 560);
-  EXPECT_EQ(p.top, 320);
-  EXPECT_EQ(p.bottom, 420);
+  EXPECT_EQ(bounds_of_drawing(packet, 260, 479),
+            (Box{.left = 20, .top = 320, .right = 560, .bottom = 420}));
 }
 
 TEST(Diagrams, SecondScreenDrawsTheFilterOfItsSignal) {
